The question-wait test answers Yes to every question, so nothing here covers a clerk who answers No. A declined operation could still write, or put back stale data over what another program saved while the question waited, and this test would pass. Run the operations that ask with the answer No too, and check that the students' names and classes, the rules and the versions are as the other program left them. Also cover boxes that no row reaches yet: mixed exchange, transfer into an empty class, exhausted undo, unknown version, student search, clearing rules twice and the rebuild with students.

The prompt in this test plays another program: at each box it opens a connection of its own, begins a write transaction without waiting, commits, and records what it met. Every row then runs with `qs.prompt.defaultAnswer = true`. That proves a waiting box leaves the file free, but only along the path where the clerk agrees to everything.

The No path matters at least as much. Several of these questions guard something that cannot be undone, or a placement rule the office set on purpose. If an operation wrote before it asked, or wrote in spite of the answer, the present assertions would accept it. They look at `writes` and `questions`, and neither says anything about what the store holds afterwards.

There is a second gap in the same place. The simulated program writes the same `user_version` back, a value the program never reads. That is enough to find a held lock, but not to see whether the other program's work survives. An operation that read the students before its question and wrote them back after a No would leave no trace in the test.

I therefore give `WritingPrompt` an optional SQL statement, `change`, which runs at every question inside the same transaction as the `user_version` write. It is empty by default, so rows answered Yes see exactly the writes they see today. Message boxes do not run it either, because the change has to arrive while a decision is pending. A failure of the statement ends in the same `StoreError` handler as any other, so the existing check on `writes` reports it.

For the No rows, `change` renames student s05. A name is a good choice because it is plainly the clerk's data, yet none of the operations that ask is about the name of s05. Writing the same name at a second question is harmless, which matters because one of the new operations asks twice. I leave `change` empty when the answer is Yes: a restore or a rebuild legitimately alters much of the store, and there is no single expected state to compare with.

To compare states I want something readable when it fails, not a comparison of file bytes. The bytes may differ anyway, since the prompt commits to the file at every box. `contents` returns one line per student with number, name and class, then one per rule with its kind and members, then one per version with its id and description. It closes its own connection before it calls `ListRules` and `VersionList`, so the helper adds no lock of its own.

The query orders by 编号, so index 5 should be s05 in an intake numbered from s00. I check that with `startsWith` before overwriting the line, so a changed fixture fails there with a clear cause. The name and the class both go through `ifnull`, because concatenating a null in SQLite makes the whole line null. The expected line is "s05 改名 1", which assumes the student is in class 1; the prepared intake probably puts him there, and that has to be checked against it.

Take "transfer breaking a rule". Today it gives one row: the question is answered Yes and the checks are that every box was free and that a question appeared. With the new rows it runs twice. The Yes run is as before. In the No run the prompt renames s05 while the question waits, and afterwards `contents` must equal the earlier list with only line 5 changed. If the transfer had gone through, two students' classes and an extra version line would make the comparison fail.

Take "restore" as a second example. Answered No, a correct restore leaves the version list as it was. An implementation that recorded its version before asking passes the present checks as long as it committed first. Under the new comparison it fails with one line too many, and the text of that line names the version.

I considered a separate test for the No answer. It would need its own list of asking operations, or the list moved out of the data function, and the folder set-up a second time. The `asks` column already says which operations have a question, so one loop can emit the Yes row and, where `asks` is true, a second row whose tag ends in ", answered No". A future operation marked as asking gets both answers without anyone remembering to add it.

The rest of the work is new rows for boxes the table leaves out. Exchanging s02 and s13 should show the mixed-sex notice after the commit, since the interface says such pairs are exchanged all the same; their numbers differ in parity, which is probably how the intake assigns the sexes. A transfer into class 9 meets the refusal for a class without students. A comparison with version 999 must end in the unknown-version message, and a search with an empty text reports how many students it found.

Undo needs a little care. One successful undo may show no box at all, so a row that undoes once could have an empty `writes` and fail for the wrong reason. Looping until `UndoChange` returns nothing guarantees that the last call is the one with nothing to undo, and that one has a message. Likewise "clear rules twice" reaches the notice that there are no rules on its second call. Answered No it simply asks twice, and the rule stays.

`CreateFilledDatabase` is the other rebuild, and it takes a caller's question and a callback that stores the students. I pass `rebuildQuestion()`, the subject 数学 and a callback that stores nothing, because the subject of this row is the wait at the question. It belongs in the table because it asks through a path of its own, after its choices and template are checked. A No there must leave the database alone as firmly as a No to the plain rebuild.

Two comments have to follow. The one above `run` says every question is answered Yes, which stops being true, so it now leaves the answer to the prompt. The comment at the top of the file gains the second promise. The existing rows keep their tags and the checks on them stay as strict: `asks` must still match in both runs, and every recorded write must still have gone through. The comparison of contents comes last, so a box that blocks the other program is reported as that, and not as a missing rename.

@@ -1,7 +1,8 @@
 // While any box of an operation waits for the clerk, another program can
 // write the store: no operation holds its write transaction open across a
 // question or a message. The prompt of the test takes the write lock on a
-// connection of its own, and commits a change, at every box.
+// connection of its own, and commits a change, at every box. A question
+// answered No leaves the store as that other program left it.
 #include "adjust/autoadjust.h"
 #include "adjust/exchange.h"
 #include "adjust/transfer.h"
@@ -35,6 +36,9 @@
     QString folder;
     QStringList writes; // "title<TAB>text<TAB>what the write met", one per box
     int questions = 0;
+    // An SQL statement the other program also runs at every question, in
+    // the same transaction; none when empty.
+    QString change;
 
 protected:
     void atBox(Box box, const QString& title, const QString& text) override
@@ -51,6 +55,8 @@
             const qint64 v =
                 store.column(QStringLiteral("PRAGMA user_version")).value(0).toLongLong();
             store.exec(QStringLiteral("PRAGMA user_version=%1").arg(v));
+            if (box == Box::Question && !change.isEmpty())
+                store.exec(change);
             store.exec(QStringLiteral("COMMIT"));
         } catch (const StoreError& e) {
             met = e.text();
@@ -99,7 +105,29 @@
              qPrintable(error));
 }
 
-// The operation of each row, run with every question answered Yes.
+// What the clerk finds in the store, a line each: the students by 编号 with
+// their name and class, then the rules, then the versions of the classes.
+QStringList contents(const Context& ctx)
+{
+    QStringList lines;
+    {
+        Store store(ctx.file(Store::fileName()));
+        const QVariantList students = store.column(
+            QStringLiteral("SELECT 编号 || ' ' || ifnull(姓名, '') || ' ' || ifnull(班级, '') "
+                           "FROM studscore ORDER BY 编号"));
+        for (const QVariant& s : students)
+            lines.append(s.toString());
+    }
+    const QVector<RuleListing> rules = ListRules(ctx);
+    for (const RuleListing& r : rules)
+        lines.append(ruleKindName(r.rule.kind) + u' ' + r.rule.members.join(u' '));
+    const QVector<VersionInfo> versions = VersionList(ctx);
+    for (const VersionInfo& v : versions)
+        lines.append(QString::number(v.id) + u' ' + v.description());
+    return lines;
+}
+
+// The operation of each row; the prompt of the test answers its questions.
 void run(const QString& operation, const Context& ctx)
 {
     if (operation == u"clear rules")
@@ -132,6 +160,25 @@
         AskAndImport(ctx);
     } else if (operation == u"database rebuilt")
         CreateDatabase(ctx, CreateOptions{});
+    else if (operation == u"database rebuilt with students") {
+        CreateOptions options;
+        options.chooseNamed(QStringLiteral("数学"));
+        CreateFilledDatabase(ctx, options, rebuildQuestion(), [](Store&) {});
+    } else if (operation == u"clear rules twice") {
+        ClearRules(ctx);
+        ClearRules(ctx);
+    } else if (operation == u"undo until nothing is left") {
+        // Only the last call, with nothing to undo, is sure to show a box.
+        while (UndoChange(ctx)) {
+        }
+    } else if (operation == u"transfer into an empty class")
+        TransferStudent(ctx, id(2), QStringLiteral("9"));
+    else if (operation == u"exchange of a girl and a boy")
+        ExchangeStudents(ctx, id(2), id(13));
+    else if (operation == u"comparison with a version there is not")
+        CompareVersions(ctx, 999);
+    else if (operation == u"search")
+        SearchStudents(ctx, QString());
     else
         QFAIL(qPrintable(QStringLiteral("no operation ") + operation));
 }
@@ -146,6 +193,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("answer");
         const QList<QPair<const char*, bool>> rows = {
             {"clear rules", true},
             {"add a rule, refused", false},
@@ -160,9 +208,23 @@
             {"restore", true},
             {"automatic adjustment, grade question", true},
             {"template import", true},
-            {"database rebuilt", true}};
-        for (const auto& [operation, asks] : rows)
-            QTest::newRow(operation) << QString::fromUtf8(operation) << asks;
+            {"database rebuilt", true},
+            {"database rebuilt with students", true},
+            {"clear rules twice", true},
+            {"undo until nothing is left", false},
+            {"transfer into an empty class", false},
+            {"exchange of a girl and a boy", false},
+            {"comparison with a version there is not", false},
+            {"search", false}};
+        // Every operation with its questions answered Yes; those that ask
+        // run once more, answered No.
+        for (const auto& [operation, asks] : rows) {
+            const QString name = QString::fromUtf8(operation);
+            QTest::newRow(operation) << name << asks << true;
+            if (asks)
+                QTest::newRow(qPrintable(name + QStringLiteral(", answered No")))
+                    << name << asks << false;
+        }
     }
     void anotherProgramWritesWhileABoxWaits()
     {
@@ -176,12 +238,25 @@
                 QVERIFY(QFile::copy(sb.dir.filePath(name), qs.dir.filePath(name)));
         }
         qs.prompt.folder = qs.dir.path();
-        qs.prompt.defaultAnswer = true;
+        QFETCH(bool, answer);
+        qs.prompt.defaultAnswer = answer;
+        // While a question to be answered No waits, the other program gives
+        // s05 a new name: the one difference the store may show afterwards.
+        QStringList expected;
+        if (!answer) {
+            expected = contents(qs.ctx);
+            QVERIFY(expected.value(5).startsWith(id(5)));
+            expected[5] = id(5) + QStringLiteral(" 改名 1");
+            qs.prompt.change =
+                QStringLiteral("UPDATE studscore SET 姓名='改名' WHERE 编号='s05'");
+        }
         run(operation, qs.ctx);
         QVERIFY(!qs.prompt.writes.isEmpty());
         QCOMPARE(qs.prompt.questions > 0, asks);
         for (const QString& w : qs.prompt.writes)
             QVERIFY2(w.endsWith(u'\t'), qPrintable(w));
+        if (!answer)
+            QCOMPARE(contents(qs.ctx), expected);
     }
 };
 
